DrawPegAt takes any radius, but very small pegs come out badly. The rim has a fixed width, so at a radius of about two pixels it takes almost the whole peg and the colour can hardly be recognised.

Pegs with a positive radius under three pixels should be shown in their own colour without a rim. They should have a single pixel of light from a radius of 1.5 pixels, and still show as one pixel when tiny, if that pixel lies on the picture. Larger pegs and the small program icon must look exactly as they do now.

DrawPeg builds every peg the same way, whatever its size. It paints a disc in the rim colour, a second disc of radius - 1.2 in the peg's own colour, and a white highlight of a quarter of the radius towards the top left. The 1.2 is a constant, so the share of the peg that the rim takes grows as the radius shrinks. DrawPegAt passes its arguments straight through, so its callers get the same result.

A red peg of radius 2 centred on pixel (5, 5) shows the problem. I take it that FillDisc paints the pixels whose centres lie within the radius, which I still have to check. The rim disc then covers 13 pixels, and the coloured disc of radius 0.8 covers only the middle one. The highlight of radius 0.5 lands on (4, 4). That leaves one red pixel, one white pixel and eleven rim pixels, so the peg reads as a dark dot. Below a radius of 1.2 the arithmetic goes wrong altogether: a radius of 0.1 asks FillDisc for a disc of radius -1.1, which has no sensible meaning.

SmallProgramIcon already works around this. Its comment says the pegs are too small for a rim, and it paints each one as a disc of radius 2.1 plus one white pixel, without calling DrawPeg. That is the right look for small pegs, but it is tied to that icon's integer coordinates. I want DrawPeg itself to choose this form, so that DrawPegAt gains it and the icon no longer needs its own copy.

The alternative is to scale the rim with the radius. That would change the larger pegs unless the scaling started only below some size, and at radius 2 a rim thinner than a pixel would appear or vanish depending on where the centre falls. Dropping the rim below a fixed radius is more predictable. I set that limit at 3, because ProgramIcon draws its pegs at 3.2 and must keep its rims. The help's title pegs use 5.2 and the board's peg pictures are larger still, so they stay on the rimmed path too.

The small form paints the full disc in the peg's colour and then one white pixel, the one nearest to half a radius up and left of the centre. For the radius 2 peg, that target is (4, 4), so twelve pixels are red and one is white. In the icon, the first peg is centred on 5.5 with radius 2.1, so the target is 4.45, which rounds to 4, the same pixel as cx - 1. The second column gives 9.45 and rounds to 9, again matching. The icon can therefore call DrawPeg and keep every pixel.

Below a radius of 1.5 I leave the light out, because it could cover the middle of a peg that has only a few pixels. A peg of radius 1 on (5, 5) then becomes five pixels of plain colour. There is one more case at the bottom end: a radius of 0.5 centred on (5.5, 5.5) reaches no pixel centre, since the nearest ones are about 0.71 away, so a disc alone would paint nothing. Painting the pixel nearest to the centre as well fixes that, and for larger pegs that pixel already lies on the disc.

Both single pixels need a bounds check, because a small peg near the edge can put its light or its centre off the picture, and SetPixel indexes the pixel store directly. I use Contains for this. Rounding comes from std::lround, so <cmath> has to be included.

A test should pin the exact pixels of SmallProgramIcon and ProgramIcon against what they are today. It should also draw a peg of radius 2 through DrawPegAt and expect its own colour in the middle and white at the upper left. A radius of 0.5 on a half-pixel centre should change exactly one pixel, and a small peg centred on (0, 0) should draw without touching anything outside the picture.

@@ -1,9 +1,14 @@
 #include "game/Artwork.h"
 #include "game/BoardState.h"
+#include <cmath>
 
 namespace {
 
 constexpr int PegPictureSize = 21;
+// Below this radius a rim would leave too little of the peg's own colour to tell it by.
+constexpr double SmallestRimmedRadius = 3;
+// Below this one even a single pixel of light would hide too much of it.
+constexpr double SmallestLitRadius = 1.5;
 constexpr TColor clGreen = RGB(0, 128, 0), clOlive = RGB(128, 128, 0), clPurple = RGB(128, 0, 128);
 constexpr TColor clTeal = RGB(0, 128, 128), clAqua = RGB(0, 255, 255);
 
@@ -34,7 +39,26 @@
         }
 }
 
+// Paints the one pixel nearest to (x, y), if it lies on the picture.
+void PaintNearestPixel(TBitmap &picture, double x, double y, TColor colour) {
+    const int column = int(std::lround(x)), row = int(std::lround(y));
+    if (picture.Contains(column, row)) picture.SetPixel(column, row, colour);
+}
+
+// A peg too small for a rim: a disc of its colour with one pixel of light. The pixel nearest
+// to the centre is always painted, as a tiny disc can miss every pixel centre.
+void DrawSmallPeg(TBitmap &picture, double cx, double cy, double radius, TColor colour) {
+    FillDisc(picture, cx, cy, radius, colour);
+    PaintNearestPixel(picture, cx, cy, colour);
+    if (radius >= SmallestLitRadius)
+        PaintNearestPixel(picture, cx - radius / 2, cy - radius / 2, clWhite);
+}
+
 void DrawPeg(TBitmap &picture, double cx, double cy, double radius, TColor colour) {
+    if (radius < SmallestRimmedRadius) {
+        DrawSmallPeg(picture, cx, cy, radius, colour);
+        return;
+    }
     FillDisc(picture, cx, cy, radius, RimColour(colour));
     FillDisc(picture, cx, cy, radius - 1.2, colour);
     FillDisc(picture, cx - radius / 3, cy - radius / 3, radius / 4, clWhite);
@@ -97,17 +121,16 @@
     icon.Canvas().FillRect({1, 1, 15, 15});
     icon.Canvas().Brush.Color = clOlive;
     icon.Canvas().FillRect({2, 2, 14, 14});
-    // Too small for a rim: each peg is a disc of its colour with one pixel of light.
+    // At this radius the pegs are drawn without a rim.
     const int32_t rows[2][2] = {{1, 2}, {4, 3}};
     for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 2; ++column) {
-            const int cx = 5 + 5 * column, cy = 5 + 5 * row;
-            FillDisc(icon, cx + 0.5, cy + 0.5, 2.1, PegColour(rows[row][column]));
-            icon.SetPixel(cx - 1, cy - 1, clWhite);
-        }
+        for (int column = 0; column < 2; ++column)
+            DrawPeg(icon, 5.5 + 5 * column, 5.5 + 5 * row, 2.1, PegColour(rows[row][column]));
     return icon;
 }
 
+// Any positive radius will do: a peg under three pixels loses its rim, and one under one and
+// a half its light too, so that its colour can still be told.
 void DrawPegAt(TBitmap &picture, double cx, double cy, double radius, TColor colour) {
     DrawPeg(picture, cx, cy, radius, colour);
 }
